When the player lets go of the mouse button or lifts a finger where the page is never told of it, the game goes on believing that the touch is down. With the mouse, plain pointer movement keeps dragging and the next press is swallowed. With a finger, later fingers are ignored. Such a touch should reach the engine as cancelled as soon as a later mouse or finger event shows that its own press is over, and a new press should then count normally. A touch held while the browser window loses focus should be cancelled too, even if the host is asleep.

The input follows one touch at a time, and `active_` says whether the mouse, a finger or nothing holds it. A mouse press is taken only when `active_` is `Source::None`, and a finger that lands is tested the same way. That rule is sound as long as every press is followed by a release that the page hears. Nothing in these handlers copes with a release that never arrives.

Releases do get lost. The button can come up while a dialog or a browser menu has the mouse, or after the focus has gone to another window. The callbacks on the document help with a drag that leaves the canvas, because the document still gets the event. They cannot help when the browser delivers no event to the page at all.

For the mouse the result is a phantom drag. The move case asks only whether `active_` is `Source::Mouse` and then queues `TouchPhase::Moved`. It does not look at whether the button is still down, although the event carries that in `buttons`. The next press of the main button then meets `input.active_ != Source::None` and returns `EM_FALSE`, so the player's click starts nothing.

For a finger the result is worse. The start case takes a finger only when `active_` is `Source::None`, so if the held finger vanishes without an end event, new fingers are turned away. Nothing about a new finger landing clears the old one. The game probably looks frozen to a player on a phone, until the host happens to call `cancel()` or switch the input off.

The evidence needed is already in the events. A mouse move whose `buttons` lacks the main button's bit cannot belong to a drag that goes on. A second press of button 0 cannot happen unless the button came up in between. A touch event lists the unchanged fingers along with the changed ones, so a held finger that is missing from the list has gone. One that is listed as changed in a touch start has lifted and landed again under the same identifier.

I put these rules into two small functions in an unnamed namespace, `mouseReleaseMissed` and `fingerReleaseMissed`. Each handler asks its own function before it treats the event for itself. The order matters: if the old touch is dropped first, `active_` is `Source::None` by the time the press or start case looks at it, and the same event can begin a new touch. The conditions in those cases can then stay as they are.

The lost touch is given up with `cancel()`, which the host already uses when the page is hidden. I considered queuing `TouchPhase::Ended` at the position of the later event instead. That would invent a release at a place where the player never made one, and a game button under that point could fire. A cancellation says what is known: the touch is over, and where it ended is not.

Take a mouse drag whose last known pixel is (400, 300). The button comes up unheard, and the pointer returns at (120, 80) with `buttons` equal to 0. Under the present lines that move queues Moved at (120, 80), and a following press is refused. Under the new lines the same move leads to one cancellation at (400, 300) and no Moved, and the following press queues Began.

Now take a held finger with identifier 0 whose end is lost, followed by a touch start that lists only identifier 5. Today `active_` is still `Source::Finger`, so finger 5 is ignored. With the change, `fingerReleaseMissed` finds no entry for 0 and returns true, the old touch is cancelled, and finger 5 is taken in the same event. If the new finger reuses identifier 0, it appears as changed in a start, which also returns true. An ordinary second finger changes nothing, because the first is still listed and unchanged.

Some mouse events prove nothing, and I leave them alone. A press or release of another button makes `mouseReleaseMissed` return false, so a right click during a left drag does not disturb the drag. The release of the main button also returns false, because it is the real ending and must not be turned into a cancellation. If the button did come up unheard, the next move or main press will tell.

Waiting for a later event is not enough when the window loses the focus, since the player may not come back for a long time. I therefore register a blur callback on the window that cancels whatever is held. The header cannot gain a member for it, so I write it as a lambda without captures inside the constructor. There it converts to the plain function pointer that the library wants and can still reach the private state. It is named first rather than written inside the registration call, which keeps that call readable.

The blur callback has two details that are easy to get wrong. It must not capture, unlike the other registrations: a capturing listener on the window would also hear the blur of each element inside the page, and a button of the page losing the focus would end a drag. It must also run `wake_`, because a sleeping host would otherwise leave the cancellation in the queue. It does this only when a touch is held, so an idle game is not woken by the player switching windows.

The destructor has to clear the blur callback as well, because its comment promises that each registered target and event is cleared there. Clearing with a null callback probably takes every blur callback on the window, so it still has to be checked that the host does not keep one of its own there. When the input is off, both handlers return before the new checks, so an event dropped today is still dropped.

Tests should pin down the mouse move with `buttons` at 0, the second main press, the missing finger, the reused identifier and the blur, each giving exactly one cancellation. They should also show that a right press and a second finger leave the held touch alone, and that a blur with nothing held does not call `wake_`. Any existing test that builds its own mouse moves has to set `buttons` during a drag, as a browser does. That still has to be checked, because a synthetic move that leaves `buttons` at 0 now means that the button is up.

@@ -25,6 +25,45 @@
     }
     return std::nullopt;
 }
+
+// A release can happen where the page is never told of it: under a dialog, while a menu of the
+// browser is open, over another window. The touch would then stay held with nobody holding it, so
+// the two functions below ask each later event whether the press being followed can still go on.
+namespace {
+
+// The main button's bit in a mouse event's `buttons`, which says what is down at that moment.
+// (`button` says which one a press or a release is about.)
+constexpr unsigned kMainButton = 1u;
+
+// Whether this event shows that the main button, last seen down, has come up unheard.
+bool mouseReleaseMissed(int type, const EmscriptenMouseEvent& event) {
+    switch (type) {
+        case EMSCRIPTEN_EVENT_MOUSEDOWN:
+            // The main button cannot go down twice without coming up in between. Another button
+            // says nothing about it.
+            return event.button == 0;
+        case EMSCRIPTEN_EVENT_MOUSEMOVE:
+            return (event.buttons & kMainButton) == 0;
+        default:
+            // The main button's own release is the real ending, not a missed one.
+            return false;
+    }
+}
+
+// Whether this event shows that `finger`, last seen down, has lifted unheard. An event lists every
+// finger on the page, changed or not, and the ones that lift in it too.
+bool fingerReleaseMissed(int type, const EmscriptenTouchEvent& event, int finger) {
+    for (int i = 0; i < event.numTouches; ++i) {
+        const EmscriptenTouchPoint& point = event.touches[i];
+        if (point.identifier == finger) {
+            // Landing again under the same identifier means that it lifted first.
+            return type == EMSCRIPTEN_EVENT_TOUCHSTART && point.isChanged;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 WebInput::WebInput(Engine& engine, const WebCanvas& canvas, std::function<void()> wake)
     : engine_(engine), canvas_(canvas), wake_(std::move(wake)) {
@@ -41,6 +80,23 @@
     // Keys are taken on the window, so they arrive without the canvas having focus.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebInput::onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebInput::onKey);
+    // A window without the focus may never hear of the release, and no later event may come for a
+    // long time, so a touch held at that moment is cancelled at once. The host is woken for the
+    // cancellation, but not when there is nothing to cancel.
+    const em_focus_callback_func onBlur = [](int, const EmscriptenFocusEvent*, void* self) -> EM_BOOL {
+        auto& input = *static_cast<WebInput*>(self);
+        if (input.active_ == Source::None) {
+            return EM_FALSE;
+        }
+        if (input.wake_) {
+            input.wake_();
+        }
+        input.cancel();
+        return EM_FALSE;
+    };
+    // Not capturing, unlike the others: a capturing listener would also hear every element inside
+    // the page lose the focus, and only the window's own loss counts.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, onBlur);
 }
 
 // Each target and event registered in the constructor is cleared here; one left behind would be
@@ -56,6 +112,7 @@
     emscripten_set_touchcancel_callback(target, nullptr, true, nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
 }
 
 // Remembers the point in frame pixels, so that cancel can end the touch where it was last seen.
@@ -92,10 +149,17 @@
     if (!input.enabled_) {
         return EM_FALSE;
     }
+    // Asked before the event is treated for itself, so that a press which shows that the last one
+    // is over still begins its own touch. Cancelled where it was last seen, not ended here: where
+    // the button really came up is not known.
+    if (input.active_ == Source::Mouse && mouseReleaseMissed(type, *event)) {
+        input.cancel();
+    }
     // Positions on the canvas whatever element the event came to.
     const Point pixel = input.canvas_.clientToPixels(event->clientX, event->clientY);
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
+            // For the main button, only a finger can still hold the touch here.
             if (event->button != 0 || input.active_ != Source::None) {
                 return EM_FALSE;
             }
@@ -104,6 +168,7 @@
             input.queue(TouchPhase::Began, pixel);
             return EM_TRUE;
         case EMSCRIPTEN_EVENT_MOUSEMOVE:
+            // The main button is down here; had it come up, the touch would be gone by now.
             if (input.active_ == Source::Mouse) {
                 input.queue(TouchPhase::Moved, pixel);
             }
@@ -128,6 +193,11 @@
     if (!input.enabled_) {
         return EM_TRUE;  // still no scroll or zoom while the game is held
     }
+    // As with the mouse: a finger that went away unheard gives the touch up first, so that one
+    // landing in this very event can take it.
+    if (input.active_ == Source::Finger && fingerReleaseMissed(type, *event, input.finger_)) {
+        input.cancel();
+    }
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& point = event->touches[i];
         // Fingers that did not change are listed too; without this, lifting a second finger would
@@ -140,7 +210,8 @@
         switch (type) {
             case EMSCRIPTEN_EVENT_TOUCHSTART:
                 // When two fingers land in one event, the first listed takes the touch. The other
-                // stays ignored even after the first lifts, since only a new start can take it.
+                // stays ignored even after the first lifts or is found to be gone, since only a
+                // new start can take it.
                 if (input.active_ == Source::None) {
                     input.active_ = Source::Finger;
                     input.finger_ = point.identifier;
